The free-space map spells out the bit layout of its PFS and EAM pages by hand wherever it reads or changes them, with its own shifts, masks and header offset each time. A slip in one copy would corrupt the map without any error. The search for the last used page also tests one bit at a time, which is slow after a long run at the end of the file becomes free. The layout should be stated in one place, and long scans should skip uniform stretches quickly. Page numbers handed out, errors raised and bytes stored must stay as they are.

The free-space map keeps two kinds of bitmap page. A PFS page holds one bit per page of the file, and an EAM page holds two bits per extent, of which only the "full" bit is read. The code that touches them works on a raw byte vector. IsPageUsed, SearchGroup, MarkFreshPages, CreatePfsPage, CreateEamPage, MarkPage, UpdateEamEntries, RecomputeLastUsed and ClearBitsFrom each build their own index from kPageHeaderSize, most of them with a division and a remainder.

Those expressions are consistent today, so there is no wrong result to repair. The weakness is that the layout has no single definition. A PFS bit needs a division by 8, whereas an EAM entry needs a division by 4 and a shift of twice the remainder. The two forms look alike and both compile on either buffer. A mistake would mark the wrong page silently, and in a database file that means two owners for one page or a page that is never reused.

The second weakness is the scan in RecomputeLastUsed. It starts at the page it is given and steps down one bit at a time, although it usually has to pass over long runs of zero bytes. SearchGroup already skips bytes equal to 0xFF, and it skips EAM bytes whose four "full" bits are set, so the file itself shows that whole units can be skipped. The downward search simply never received the same treatment.

I want two small views over a page buffer, local to this file: PfsBits for the bits of a PFS page and EamEntries for the entries of an EAM page. Each one drops the page header once, in its constructor, and from then on speaks in bit or slot numbers. The callers keep the decisions that belong to the map, such as which page to read, which error code to pass and in which order to write. They lose only the arithmetic.

I considered giving the manager new private methods instead. That would need declarations in its header, and the layout does not depend on the state of the manager at all, because a buffer is enough. Moving the views to a shared header is not justified either, since I know of no other user for them. Local classes in the unnamed namespace sit well beside HeaderHold and OperationRun, and they leave the interface of the manager untouched.

For the scans I read 64 bits at a time with LoadU64, which the layout header already provides. It loads little-endian on any host, so bit i of the word is bit i of the stretch, counted from the lowest bit of the first byte. std::countr_one then gives the first free page and std::countl_zero leads to the last used one. The EAM search masks the word with the "full" bits and divides the position it finds by two.

The end of the page needs care, because the number of data bytes need not be a multiple of eight. With a page size of 130 there are 90 data bytes and therefore 720 bits, so the last word has only two real bytes. BitmapWord fills the missing bytes with zeros and never reads past the buffer. If all 720 bits are set, the last word is 0xFFFF, countr_one gives 16, and the candidate is 704 + 16 = 720. FirstClear compares this with Count and returns -1, just as the present byte loop finds nothing. FirstNotFull needs the same comparison.

The downward search has a different boundary, because it must ignore set bits above its starting point. LastSet masks the first word so that only bits up to the starting bit remain, and after that it takes whole words. A negative start returns -1 at once. This matters because RecomputeLastUsed steps past system pages by asking again from bit - 1, and because a start of -1 finds nothing today as well.

Take a page size of 4096, which gives 4056 data bytes and 32448 bits per PFS page. Suppose pages 0 to 10 are marked, nothing above them is, and RecomputeLastUsed is called with 20000. The present loop tests bits 20000 down to 10, which is 19991 tests, and returns 10. The new search begins at word 312 and reaches word 0 after 313 loads. Word 0 is 0x7FF, which has 53 leading zeros, so the result is 63 - 53 = 10. The answer is the same.

SearchGroup has a detail that must survive. When an extent spans more than one PFS page, the break leaves only the inner loop, so a free bit on a later PFS page replaces the one found earlier. If the later page has none, the earlier result stands. I keep the outer loop as it is and assign result only when FirstClear returns a bit. Choosing the first hit would be a different allocation policy and would change the page numbers handed out.

Writes need the same restraint. MarkPage must still write one byte, and MarkFreshPages must still write from the byte of its first page to the byte of its last page on that PFS page. Both therefore take their offsets from PfsBits::ByteOffset. MarkPage also keeps its order: the PFS bit goes first when a page is taken, and the EAM entry goes first when it is freed. ClearBitsFrom still writes the page only if some bit was really set, which is why ClearRange reports that.

UpdateEamEntries writes the values 0, 1 and 3 as bare numbers. I name them by what the code means: an extent with no page in the file, one that is not known to be full, and one that is full. Assign returns whether the byte changed, so the range of changed bytes is tracked as before. I leave the page-by-page count of an extent alone, because extents are short and its early exit also decides which PFS pages are read.

One trap is the lifetime of a view. UpdateEamEntries declares its pfs vector empty and fills it inside the loop, possibly with a new allocation each time. A view built before the loop would start from an empty buffer and would not follow it to the memory allocated later. I build the view at the point of use, after the page has been read. It holds only a span, so this costs next to nothing.

Tests should go through the public operations and compare both page numbers and stored bytes. The useful cases are a page size whose data area is not a multiple of eight bytes, a completely full PFS page, and a free of the last used page after a long free stretch, with the new last used page on either side of a 64-bit boundary. A case in which the highest remaining set bits belong to system pages would pin the repeated call of LastSet. Existing expectations, such as page 5 coming back from AllocatePage, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "db/storage/free_space/free_space.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/pages/page_errors.h"
@@ -10,6 +11,128 @@
 using namespace page_errors;
 
 namespace {
+
+// 64 bits of a bitmap from its byte 8 * index on, the first of them lowest;
+// those past the end of the bitmap read as zero.
+uint64_t BitmapWord(std::span<const uint8_t> bytes, int64_t index) {
+  const uint8_t* from = bytes.data() + 8 * index;
+  const int64_t left = static_cast<int64_t>(bytes.size()) - 8 * index;
+  if (left >= 8) return LoadU64(from);
+  uint64_t word = 0;
+  for (int64_t b = 0; b < left; ++b) word |= uint64_t{from[b]} << (8 * b);
+  return word;
+}
+
+// The bits of a PFS page held in a buffer, which must outlive the view: one
+// per page of its range, lowest bit of a byte first, set while it is used.
+class PfsBits {
+ public:
+  explicit PfsBits(std::vector<uint8_t>& page) : bytes_(std::span<uint8_t>(page).subspan(kPageHeaderSize)) {}
+
+  // Where in the page the byte with the bit lies.
+  static int32_t ByteOffset(int64_t bit) { return static_cast<int32_t>(kPageHeaderSize + bit / 8); }
+
+  int64_t Count() const { return 8 * static_cast<int64_t>(bytes_.size()); }
+  bool Test(int64_t bit) const { return (bytes_[bit / 8] >> (bit % 8)) & 1; }
+
+  void Mark(int64_t bit, bool used) {
+    uint8_t& byte = bytes_[bit / 8];
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    byte = static_cast<uint8_t>(used ? (byte | mask) : (byte & ~mask));
+  }
+
+  // Clears bits first .. end - 1; true when one of them was set.
+  bool ClearRange(int64_t first, int64_t end) {
+    bool changed = false;
+    for (int64_t bit = first; bit < end;) {
+      const int64_t stop = std::min<int64_t>(end, (bit / 8 + 1) * 8);
+      const int mask = ((1 << (stop - bit)) - 1) << (bit % 8);
+      uint8_t& byte = bytes_[bit / 8];
+      changed = changed || (byte & mask);
+      byte = static_cast<uint8_t>(byte & ~mask);
+      bit = stop;
+    }
+    return changed;
+  }
+
+  // The lowest clear bit, or -1.
+  int64_t FirstClear() const {
+    for (int64_t index = 0; 64 * index < Count(); ++index) {
+      const uint64_t word = BitmapWord(bytes_, index);
+      if (word == ~uint64_t{0}) continue;
+      const int64_t bit = 64 * index + std::countr_one(word);
+      return bit < Count() ? bit : -1;
+    }
+    return -1;
+  }
+
+  // The highest set bit at or below from, or -1.
+  int64_t LastSet(int64_t from) const {
+    if (from < 0) return -1;
+    int64_t index = from / 64;
+    uint64_t word = BitmapWord(bytes_, index) & (~uint64_t{0} >> (63 - from % 64));
+    while (word == 0) {
+      if (--index < 0) return -1;
+      word = BitmapWord(bytes_, index);
+    }
+    return 64 * index + 63 - std::countl_zero(word);
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// What an EAM entry says of its extent; only the upper bit is ever read.
+enum ExtentState : uint8_t {
+  kExtentBlank = 0,    // no page of it is in the file
+  kExtentNotFull = 1,  // may hold a free page
+  kExtentFull = 3,
+};
+
+// The entries of an EAM page held in a buffer, which must outlive the view:
+// two bits per extent of its group, lowest bits of a byte first.
+class EamEntries {
+ public:
+  explicit EamEntries(std::vector<uint8_t>& page) : bytes_(std::span<uint8_t>(page).subspan(kPageHeaderSize)) {}
+
+  // Where in the page the byte with the entry lies.
+  static int32_t ByteOffset(int64_t slot) { return static_cast<int32_t>(kPageHeaderSize + slot / 4); }
+
+  int64_t Count() const { return 4 * static_cast<int64_t>(bytes_.size()); }
+
+  // True when the entry had another value.
+  bool Assign(int64_t slot, ExtentState state) {
+    uint8_t& byte = bytes_[slot / 4];
+    const int shift = static_cast<int>(2 * (slot % 4));
+    const uint8_t updated = static_cast<uint8_t>((byte & ~(3 << shift)) | (state << shift));
+    if (updated == byte) return false;
+    byte = updated;
+    return true;
+  }
+
+  // The first entry that does not say "full", or -1.
+  int64_t FirstNotFull() const {
+    constexpr uint64_t kFullBits = 0xAAAAAAAAAAAAAAAA;
+    for (int64_t index = 0; 32 * index < Count(); ++index) {
+      const uint64_t open = ~BitmapWord(bytes_, index) & kFullBits;
+      if (open == 0) continue;
+      const int64_t slot = 32 * index + std::countr_zero(open) / 2;
+      return slot < Count() ? slot : -1;
+    }
+    return -1;
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// The image of a bitmap page with nothing marked in it.
+std::vector<uint8_t> NewBitmapPage(uint16_t page_size, TABSPageType type) {
+  std::vector<uint8_t> page(page_size, 0);
+  InitPageHeader(page.data());
+  StoreU16(page.data() + page_field::kPageType, type);
+  return page;
+}
 
 // Releases the header lock on every way out of an operation.
 class HeaderHold {
@@ -169,8 +292,7 @@
   if (page_no < 0 || page_no >= header_.total_page_count) return false;
   std::vector<uint8_t> pfs;
   ReadBitmap(PfsPageFor(page_no), ptPFS, kWrongPfsType, pfs);
-  const int64_t bit = page_no % pages_per_pfs_;
-  return (pfs[kPageHeaderSize + bit / 8] >> (bit % 8)) & 1;
+  return PfsBits(pfs).Test(page_no % pages_per_pfs_);
 }
 
 int32_t TABSDatabaseFreeSpaceManager::SearchGroup(int64_t group) {
@@ -178,18 +300,9 @@
   if (eam_no >= header_.total_page_count) return -1;
   std::vector<uint8_t> eam;
   ReadBitmap(static_cast<int32_t>(eam_no), ptEAM, kWrongEamType, eam);
-  int64_t extent = -1;
-  for (int64_t b = 0; b < data_size_ && extent < 0; ++b) {
-    const uint8_t byte = eam[kPageHeaderSize + b];
-    if ((byte & 0xAA) == 0xAA) continue;  // all four extents full
-    for (int j = 0; j < 4; ++j) {
-      if (!(byte & (2 << (2 * j)))) {
-        extent = group * extents_per_eam_ + 4 * b + j;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
+  const int64_t slot = EamEntries(eam).FirstNotFull();
+  if (slot < 0) return -1;
+  const int64_t extent = group * extents_per_eam_ + slot;
   const int64_t last_used = header_.last_used_page;
   const int64_t first_pfs = extent * pages_per_extent_ / pages_per_pfs_;
   int64_t last_pfs = ((extent + 1) * pages_per_extent_ - 1) / pages_per_pfs_;
@@ -199,14 +312,8 @@
   std::vector<uint8_t> pfs;
   for (int64_t k = first_pfs; k <= last_pfs; ++k) {
     ReadBitmap(static_cast<int32_t>(PfsPageOfIndex(k)), ptPFS, kWrongEamType, pfs);
-    for (int64_t b = 0; b < data_size_; ++b) {
-      const uint8_t byte = pfs[kPageHeaderSize + b];
-      if (byte == 0xFF) continue;
-      int j = 0;
-      while ((byte >> j) & 1) ++j;
-      result = PfsPageOfIndex(k) + 8 * b + j;
-      break;
-    }
+    const int64_t bit = PfsBits(pfs).FirstClear();
+    if (bit >= 0) result = PfsPageOfIndex(k) + bit;
   }
   // A clear bit on a system page is damage, not a free page.
   if (result < 0 || result >= header_.total_page_count || IsSystemPage(result)) return -1;
@@ -375,16 +482,16 @@
   for (size_t i = 0; i < pages.size();) {
     const int32_t pfs_no = PfsPageFor(pages[i]);
     ReadBitmap(pfs_no, ptPFS, kWrongPfsType, pfs);
-    const int64_t first_byte = (pages[i] - pfs_no) / 8;
-    int64_t last_byte = first_byte;
+    PfsBits bits(pfs);
+    const int32_t first_byte = PfsBits::ByteOffset(pages[i] - pfs_no);
+    int32_t last_byte = first_byte;
     for (; i < pages.size() && PfsPageFor(pages[i]) == pfs_no; ++i) {
       const int64_t bit = pages[i] - pfs_no;
-      pfs[kPageHeaderSize + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-      last_byte = bit / 8;
+      bits.Mark(bit, true);
+      last_byte = PfsBits::ByteOffset(bit);
     }
     *changed = true;
-    WriteBitmap(pfs_no, pfs.data(), static_cast<int32_t>(kPageHeaderSize + first_byte),
-                static_cast<int32_t>(last_byte - first_byte + 1));
+    WriteBitmap(pfs_no, pfs.data(), first_byte, last_byte - first_byte + 1);
   }
   // The entries of the extents holding the pages, a run of neighbouring
   // extents of one group at a time (an extent of system pages only is
@@ -403,26 +510,23 @@
 }
 
 void TABSDatabaseFreeSpaceManager::CreatePfsPage(int64_t index) {
-  std::vector<uint8_t> buffer(header_.page_size, 0);
-  InitPageHeader(buffer.data());
-  StoreU16(buffer.data() + page_field::kPageType, ptPFS);
+  std::vector<uint8_t> buffer = NewBitmapPage(header_.page_size, ptPFS);
+  PfsBits bits(buffer);
   // The page marks itself and every other system page of its range that the
   // file still holds (an EAM page may outlive a PFS page dropped by a shrink).
   const int64_t first = PfsPageOfIndex(index);
   const int64_t end = std::min<int64_t>(first + pages_per_pfs_, header_.total_page_count);
   for (int64_t group = first / pages_per_group_; EamPageOfIndex(group) < end; ++group) {
     const int64_t eam = EamPageOfIndex(group);
-    if (eam >= first) buffer[kPageHeaderSize + (eam - first) / 8] |= 1 << ((eam - first) % 8);
-  }
-  buffer[kPageHeaderSize] |= 1;
+    if (eam >= first) bits.Mark(eam - first, true);
+  }
+  bits.Mark(0, true);
   WriteBitmap(static_cast<int32_t>(first), buffer.data());
 }
 
 void TABSDatabaseFreeSpaceManager::CreateEamPage(int64_t index) {
-  std::vector<uint8_t> buffer(header_.page_size, 0);
-  InitPageHeader(buffer.data());
-  StoreU16(buffer.data() + page_field::kPageType, ptEAM);
-  buffer[kPageHeaderSize] = 1;
+  std::vector<uint8_t> buffer = NewBitmapPage(header_.page_size, ptEAM);
+  EamEntries(buffer).Assign(0, kExtentNotFull);
   WriteBitmap(static_cast<int32_t>(EamPageOfIndex(index)), buffer.data());
 }
 
@@ -435,16 +539,14 @@
   const int32_t pfs_no = PfsPageFor(page_no);
   ReadBitmap(pfs_no, ptPFS, kWrongPfsType, pfs);
   const int64_t bit = page_no - pfs_no;
-  uint8_t& byte = pfs[kPageHeaderSize + bit / 8];
-  const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
-  const bool was_used = byte & mask;
-  if (was_used == used) {
+  PfsBits bits(pfs);
+  if (bits.Test(bit) == used) {
     if (!strict) return;
     if (used) throw EABSException(kAlreadyUsed, "Page: %d already used", {page_no});
     throw EABSException(kAlreadyFree, "Page: %d already free", {page_no});
   }
-  byte = used ? (byte | mask) : (byte & ~mask);
-  const int32_t byte_offset = static_cast<int32_t>(kPageHeaderSize + bit / 8);
+  bits.Mark(bit, used);
+  const int32_t byte_offset = PfsBits::ByteOffset(bit);
   // The EAM entry only ever claims "full" after the PFS bits say so: a
   // process stopped between the two writes leaves a hint that is too
   // hopeful, never one that hides a free page.
@@ -493,17 +595,14 @@
         ReadBitmap(static_cast<int32_t>(pfs_no), ptPFS, kWrongPfsType, pfs);
         loaded_pfs = pfs_no;
       }
-      const int64_t bit = p - pfs_no;
-      (p != freed_page && ((pfs[kPageHeaderSize + bit / 8] >> (bit % 8)) & 1)) ? ++used : ++free;
-    }
-    const uint8_t value = end <= start ? 0 : (used > 0 && free == 0 ? 3 : 1);
+      // The view is made here: reading a page may move the buffer.
+      (p != freed_page && PfsBits(pfs).Test(p - pfs_no)) ? ++used : ++free;
+    }
+    const ExtentState state =
+        end <= start ? kExtentBlank : (used > 0 && free == 0 ? kExtentFull : kExtentNotFull);
     const int64_t slot = extent - group * extents_per_eam_;
-    const int64_t byte_offset = kPageHeaderSize + slot / 4;
-    uint8_t& byte = eam[byte_offset];
-    const int shift = static_cast<int>(2 * (slot % 4));
-    const uint8_t updated = static_cast<uint8_t>((byte & ~(3 << shift)) | (value << shift));
-    if (updated == byte) continue;
-    byte = updated;
+    if (!EamEntries(eam).Assign(slot, state)) continue;
+    const int64_t byte_offset = EamEntries::ByteOffset(slot);
     if (changed_first < 0) changed_first = byte_offset;
     changed_last = byte_offset;
   }
@@ -517,11 +616,10 @@
   for (int64_t k = from / pages_per_pfs_; k >= 0; --k) {
     const int64_t first = PfsPageOfIndex(k);
     ReadBitmap(static_cast<int32_t>(first), ptPFS, kWrongPfsType, pfs);
-    const int64_t top = std::min<int64_t>(pages_per_pfs_ - 1, from - first);
-    for (int64_t bit = top; bit >= 0; --bit) {
-      if (!((pfs[kPageHeaderSize + bit / 8] >> (bit % 8)) & 1)) continue;
-      if (!IsSystemPage(first + bit)) return static_cast<int32_t>(first + bit);
-    }
+    const PfsBits bits(pfs);
+    int64_t bit = bits.LastSet(std::min<int64_t>(pages_per_pfs_ - 1, from - first));
+    while (bit >= 0 && IsSystemPage(first + bit)) bit = bits.LastSet(bit - 1);
+    if (bit >= 0) return static_cast<int32_t>(first + bit);
   }
   return -1;
 }
@@ -580,14 +678,9 @@
   std::vector<uint8_t> pfs;
   ReadBitmap(static_cast<int32_t>(pfs_first), ptPFS, kWrongPfsType, pfs);
   const int64_t stop = std::min<int64_t>(end - pfs_first, pages_per_pfs_);
-  bool changed = false;
-  for (int64_t bit = first - pfs_first; bit < stop; ++bit) {
-    uint8_t& byte = pfs[kPageHeaderSize + bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
-    changed = changed || (byte & mask);
-    byte &= static_cast<uint8_t>(~mask);
-  }
-  if (changed) WriteBitmap(static_cast<int32_t>(pfs_first), pfs.data());
+  if (PfsBits(pfs).ClearRange(first - pfs_first, stop)) {
+    WriteBitmap(static_cast<int32_t>(pfs_first), pfs.data());
+  }
 }
 
 void TABSDatabaseFreeSpaceManager::FreePage(int32_t page_no) {
